The registry tests only cover loaders outside the six built-in ones after the registry has been emptied. They do not show what happens to a loader added behind the six: where it stands, how the filter text lists it, that it gets what the six leave, or that it is not asked about a WAV one of them takes. They also do not check the bytes or file name a loader receives, or that a missing file reaches no loader. Please cover these cases, keeping the present checks, so that changes to loading cannot break added loaders unnoticed.

The registry is open: TrkModLoader::Create appends to MusicLoaders, and the four module inits are just its usual callers. The tests register loaders of their own only in LoadersSeeTheSourceFromTheStartInOrder, though, and that test works on a registry without the built-in ones. How an added loader behaves next to wav, mod, xm, tkm, ogg and mp3 is therefore not pinned down by the lines I am about to touch.

The recording helper in that test is also narrow. The local lambda spy pushes the name and position into seen, calls ReadBytes(3) and throws the result away. It never looks at s.file. A loader that was offered a stream at position 0 with the wrong contents, or a source without its name, would still produce the trace "a@0", "c@0" and the test would pass.

The third weak spot is the test for sources that nobody takes. It asks for null and a log line for a missing file, an empty name and a file of noise. Null alone does not tell whether a loader was asked: one that was handed a bad source and gave up would look the same from outside. Only a loader that records its calls can tell these apart.

All three need the same thing, a recording loader that more than one test can use. I lift the lambda out into a small class, LoaderSpies, placed after Fixed because it creates one as its found result. Its Add method registers a loader at the end of the list and returns it. The three vectors seen, files and bytes hold the position trace, the source's file name and what the read returned.

I considered putting this into the fixture itself, but Fixed is defined after Registry, so the two would have to swap places, and tests that need no spies would carry the members anyway. Copying the lambda into each test would be worse, since the copies would drift apart. A plain local object keeps each test's recording visible in that test.

The loaders capture this, so the object must stay alive while LoadMusic may call them. The present lambda has the same constraint, because it captures seen and found by reference. After the test body ends, the loaders stay in MusicLoaders until TearDown resets the rooms, but nothing calls them in between. I state the rule in the class comment so that nobody returns a spy from a shorter scope.

Add takes an optional byte count, with 3 as the default, which is what the lambda reads now. That keeps the existing trace test the same in substance: loaders a, c and d are spies, b still has no function, and the expected trace is unchanged. With the source "0123456789", the present test records only "a@0" and "c@0". With the new recording it also requires "012" from both loaders, once through the stream overload and once through the path overload, so four equal entries in total.

For the path overload I also check the name. The header describes MusicSource::file as the file's name, which may be empty, and does not say whether it is the path exactly as passed. I therefore only require that "piece.bin" occurs in it, and that two names were recorded. I do not assert anything about the name for a bare stream, because the header leaves room there and a test should not fix more than the interface promises.

In the order test, six loaders are registered and two inits have already been repeated. I add a spy called extra at that point, check that it is the last element, repeat the same two inits and compare the whole list. It has to read "wav mod xm tkm ogg mp3 extra ". A plain size check would give 7 even if a repeated init had moved the added loader, so comparing the order says more.

The filter text follows from the format the cases already spell out. The spy named extra has the description "Spy extra", so its entry is Spy extra ".extra":extra. With both flags 0 the text must be the existing second case plus a semicolon and that entry. With both flags 1, the list of supported extensions must end in mp3,extra and the new entry must stand just before All Files:*. I insert this before the registry is cleared, so the last check about the empty registry is not affected.

For the sources nobody takes, I register a refusing spy behind the six right after the log is opened. The results stay null and the log checks stay as they are. What is new is the final trace: it must be exactly "extra@0", which is the offer of noise.bin. If the missing file or the empty name were ever passed on to the loaders, a second entry would appear or the call on the stream would fail. This turns the statement in the comment, that no loader reads from nothing, into something the test verifies.

The first new test feeds the 5000-byte noise to a registry with two spies behind the six. The first reads all 5000 bytes and refuses, and the second reads the same amount and accepts. The trace must be "first@0" and "last@0", and both must have received the complete noise. This covers the harder rewind, from the very end of the file, and it also shows that the built-in loaders, whatever they read while probing, leave the source intact for the next one.

The second new test covers the opposite situation. It writes a 16-bit stereo WAV at 44100 Hz with the Wav and Pcm16 helpers that music_test_util.h already offers, once as tone.wav and once as tone.extra, and adds a spy that would accept anything. Both loads must return music that is not the spy's result, and the spy must not have been called at all. The second name matters because it carries the spy's own extension, while the header says an extension only labels a loader in the filter text.

I leave out cases whose outcome the interface does not settle, such as the "All supported:" entry for an empty registry or a null stream with loaders present. Everything I do expect rests on the registry's header or on checks that already stand, so the program needs no change. The new loads work in a TempDir, and the spies record copies of the bytes instead of holding on to the stream, so they keep no file open when the folder is removed.

@@ -36,6 +36,27 @@
   void FillBuffer(uint8_t*, int) override {}
 };
 
+// Loaders that record what they are offered. Each call notes "name@position" in `seen`, the
+// source's file name in `files` and the bytes read in `bytes`. The loaders refer to this object,
+// so it must live as long as LoadMusic may call them.
+class LoaderSpies {
+ public:
+  // Registers a loader behind those already there, with `name` as its extension. It reads `count`
+  // bytes to move the stream on, and returns `found` only when `take` is true.
+  Ref<TrkModLoader> Add(const std::string& name, bool take, size_t count = 3) {
+    auto func = [this, name, take, count](const MusicSource& s) -> Ref<TMusic> {
+      seen.push_back(name + "@" + std::to_string(s.stream->Pos()));
+      files.push_back(s.file);
+      bytes.push_back(s.stream->ReadBytes(count));  // loaders read: the next must still start at 0
+      return take ? found : nullptr;
+    };
+    return TrkModLoader::Create(func, "Spy " + name, name);
+  }
+
+  Ref<TMusic> found = New<Fixed>();
+  std::vector<std::string> seen, files, bytes;
+};
+
 }  // namespace
 
 TEST_F(Registry, TheModuleInitsRegisterInTheFinalOrder) {
@@ -50,6 +71,15 @@
   // Six loaders after the repeated inits means each module registers its loaders at most once,
   // however often its init runs.
   EXPECT_EQ(MusicLoaders.size(), 6u);
+  // A loader added by hand goes to the end, and a repeated init neither drops nor moves it.
+  LoaderSpies spies;
+  const auto extra = spies.Add("extra", false);
+  EXPECT_EQ(MusicLoaders.back(), extra);
+  InitAudioStreamModule();
+  InitMp3StreamModule();
+  order.clear();
+  for (const auto& l : MusicLoaders) order += l->Ext + " ";
+  EXPECT_EQ(order, "wav mod xm tkm ogg mp3 extra ");
 }
 
 TEST_F(Registry, TheResetUndoesTheInitsSoTheyRunAgain) {
@@ -91,6 +121,13 @@
   cases[2].text = cases[0].text.substr(0, cases[0].text.size() - std::string(";All Files:*").size());
   cases[3].text = cases[1].text + ";All Files:*";
   for (const Case& c : cases) EXPECT_EQ(TrkModLoader::GetExtensions(c.all, c.files), c.text) << c.all << c.files;
+  // An added loader is listed last, both among the supported extensions and with its own entry.
+  LoaderSpies spies;
+  spies.Add("extra", false);
+  const std::string entries = cases[1].text + ";Spy extra \".extra\":extra";
+  EXPECT_EQ(TrkModLoader::GetExtensions(0, 0), entries);
+  EXPECT_EQ(TrkModLoader::GetExtensions(1, 1),
+            "All supported:,wav,mod,xm,tkm,ogg,mp3,extra;" + entries + ";All Files:*");
   MusicLoaders.clear();
   // With no loaders left, the files entry is the whole text, with no separator in front of it.
   EXPECT_EQ(TrkModLoader::GetExtensions(0, 1), "All Files:*");
@@ -100,38 +137,33 @@
 // result wins and a loader without a function counts as null.
 TEST_F(Registry, LoadersSeeTheSourceFromTheStartInOrder) {
   MusicLoaders.clear();
-  std::vector<std::string> seen;
-  auto found = New<Fixed>();
-  // Returns a loader that records "name@position", reads 3 bytes to move the stream on, and
-  // returns `found` only when `take` is true. The inner lambda copies `name` and `take` because
-  // they go out of scope when spy returns. It captures `seen` and `found` by reference.
-  auto spy = [&](const char* name, bool take) {
-    return [&, name, take](const MusicSource& s) -> Ref<TMusic> {
-      seen.push_back(std::string(name) + "@" + std::to_string(s.stream->Pos()));
-      s.stream->ReadBytes(3);  // loaders read: the next must still start at 0
-      return take ? found : nullptr;
-    };
-  };
-  TrkModLoader::Create(spy("a", false), "A", "a");
+  LoaderSpies spies;
+  spies.Add("a", false);
   // A loader registered with no function. The expected trace has no entry for it, so LoadMusic
   // skips it.
   TrkModLoader::Create(nullptr, "B", "b");
-  TrkModLoader::Create(spy("c", true), "C", "c");
-  TrkModLoader::Create(spy("d", true), "D", "d");
+  spies.Add("c", true);
+  spies.Add("d", true);
   auto stream = platform::OpenMemory(std::string("0123456789"));
   // Starting at byte 5 checks that LoadMusic rewinds before the first loader, not only between
   // loaders. The trace "a@0", "c@0" also shows that "c" starts at 0 after "a" read 3 bytes. "d"
   // never runs because "c" already returned `found`.
   stream->Seek(5);
-  EXPECT_EQ(LoadMusic(stream), found);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "c@0"}));
+  EXPECT_EQ(LoadMusic(stream), spies.found);
+  EXPECT_EQ(spies.seen, (std::vector<std::string>{"a@0", "c@0"}));
 
   testenv::TempDir dir;
   testenv::WriteFile(dir / "piece.bin", "0123456789");
-  seen.clear();
+  spies.seen.clear();
+  spies.files.clear();
   // The path overload goes through the same loaders in the same order, each starting from byte 0.
-  EXPECT_EQ(LoadMusic(dir / "piece.bin"), found);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "c@0"}));
+  EXPECT_EQ(LoadMusic(dir / "piece.bin"), spies.found);
+  EXPECT_EQ(spies.seen, (std::vector<std::string>{"a@0", "c@0"}));
+  // It also tells each loader the file's name.
+  EXPECT_EQ(spies.files.size(), 2u);
+  for (const auto& file : spies.files) EXPECT_NE(file.find("piece.bin"), std::string::npos) << file;
+  // Two loaders ran in each of the two loads, and all four reads gave the first 3 bytes.
+  EXPECT_EQ(spies.bytes, (std::vector<std::string>(4, "012")));
 }
 
 // A missing file, an empty name and content no loader takes: null and a log
@@ -140,6 +172,8 @@
   testenv::TempDir dir;
   // The log goes to the temp directory, so log.xml can be read back once it is closed.
   ASSERT_TRUE(OpenLog(dir.path() + "/"));
+  LoaderSpies spies;
+  spies.Add("extra", false);
   testenv::WriteFile(dir / "noise.bin", std::string(5000, '\x5a'));
   EXPECT_EQ(LoadMusic(dir / "missing.ogg"), nullptr);
   EXPECT_EQ(LoadMusic(std::string()), nullptr);
@@ -150,4 +184,36 @@
   // wording.
   EXPECT_NE(log.find("missing.ogg"), std::string::npos) << log;
   EXPECT_NE(log.find("noise.bin\" is not music"), std::string::npos) << log;
-}
+  // One offer only, that of noise.bin: the missing file and the empty name reach no loader.
+  EXPECT_EQ(spies.seen, (std::vector<std::string>{"extra@0"}));
+}
+
+// Loaders added behind the six get what none of those takes: the whole file from byte 0, even
+// after another loader has read it to the end.
+TEST_F(Registry, AddedLoadersGetWhatTheSixLeave) {
+  testenv::TempDir dir;
+  const std::string noise(5000, '\x5a');
+  testenv::WriteFile(dir / "noise.bin", noise);
+  LoaderSpies spies;
+  spies.Add("first", false, noise.size());
+  spies.Add("last", true, noise.size());
+  EXPECT_EQ(LoadMusic(dir / "noise.bin"), spies.found);
+  EXPECT_EQ(spies.seen, (std::vector<std::string>{"first@0", "last@0"}));
+  EXPECT_EQ(spies.bytes, (std::vector<std::string>{noise, noise}));
+}
+
+// A WAV file goes to the loader among the six that knows its content, even under the extension of
+// an added loader that would take anything.
+TEST_F(Registry, AnAddedLoaderIsNotAskedForAWav) {
+  testenv::TempDir dir;
+  const std::string wav = musictest::Wav(1, 2, 44100, 16, musictest::Pcm16(std::vector<int16_t>(4096, 1000)));
+  LoaderSpies spies;
+  spies.Add("extra", true);
+  for (const char* name : {"tone.wav", "tone.extra"}) {
+    testenv::WriteFile(dir / name, wav);
+    const Ref<TMusic> music = LoadMusic(dir / name);
+    EXPECT_NE(music, nullptr) << name;
+    EXPECT_NE(music, spies.found) << name;
+  }
+  EXPECT_TRUE(spies.seen.empty());
+}
